When a row of the Swap or SyncWith table test fails, the output does not say which indexes or input lists were involved, so the reader has to guess the row. The Swap test also dereferences a null pointer if the append after the swap is lost. Failures there should identify their inputs, and a lost append should be reported as an ordinary mismatch.

Both tests loop over a table, and their checks print only what EXPECT_EQ prints by itself: the expression text and the two values. For Swap, that text is the literal c.i and c.j, not the numbers behind them. Four rows expect {1, 2, 3}, and three of those also expect false. If one of the refused pairs were accepted, the output would say true against false and leave me to choose between indexes 0 and 3, -1 and 0, or 1 and 4. The SyncWith rows have distinct expected contents, so the row can be found by searching the table, but the two input lists and the rule being tested are missing from the output.

The last check in the Swap loop has a worse weakness. It dereferences GetNode(3) directly, and GetNode returns null for an index outside the list. If AddTail(4) were lost, the list would still have three elements, so the test would dereference null. That probably ends the whole test program instead of reporting one failed expectation. The check also looks only at the last element, although the comment above it is about the tail being linked correctly.

For Swap I use SCOPED_TRACE at the top of the loop body, because three checks follow and each would otherwise need the same streamed text. With indexes 0 and 3, a wrong return value still prints true against false, but the trace now adds "swap of indexes 0 and 3". After the append I compare the whole list with c.expected plus a trailing 4. For the same row, a lost append then shows {1, 2, 3} against {1, 2, 3, 4}. This relies on Contents reading only as far as the count, which it probably does. An ASSERT_NE on the pointer would also avoid the null dereference, but it would leave the test at the first bad row and would still check only one element.

SyncWith has a single check, so a streamed message is enough there. Each row gets a short rule in words, and the message joins it with both input lists through PrintToString. A failure in the first row then reads "drops 3 and 1, keeps 2, adds the repeated 4 once: synced { 3, 1, 2 } with { 2, 4, 4 }". I print c.mine and c.other rather than the lists themselves, because SyncWith has already modified mine by then. Empty inputs need no special treatment, since PrintToString shows them as {}.

The rules now say what the comment above the table explained row by row, so I shorten that comment to the contrast between duplicates on the two sides. The table inputs and expected results stay as they are. The stronger append check holds with the present list: Swap exchanges values or refuses, and AddTail inserts at the count, so the old contents followed by 4 is the right expectation for accepted and refused swaps alike.

@@ -114,13 +114,18 @@
       {-1, 0, false, {1, 2, 3}}, {1, 4, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same result, so every failure below has to name its indexes.
+    SCOPED_TRACE(::testing::Message() << "swap of indexes " << c.i << " and " << c.j);
     CIntList list = MakeList({1, 2, 3});
     EXPECT_EQ(list.Swap(c.i, c.j), c.swapped);
     EXPECT_EQ(Contents(list), c.expected);
     // Appending after the swap shows that the tail is still linked correctly, also when the swap
-    // moved the last element or was refused.
+    // moved the last element or was refused. The whole list is compared, because GetNode(3) would
+    // be null if the append were lost.
+    std::vector<int> appended = c.expected;
+    appended.push_back(4);
     list.AddTail(4);
-    EXPECT_EQ(*list.GetNode(3), 4);
+    EXPECT_EQ(Contents(list), appended);
   }
 }
 
@@ -195,23 +200,26 @@
 
 TEST(ExtendList, SyncWithKeepsCommonAddsMissingAndSorts) {
   struct Case {
+    const char* rule;  // printed when the row fails
     std::vector<int> mine, other, expected;
   };
-  // In the first row 3 and 1 are dropped, 2 stays, and 4 is added once although the other list
-  // holds it twice. Duplicates already in the receiving list survive, as {2, 2, 7} against {2}
-  // shows, and an empty other list empties it.
+  // Duplicates are treated differently on the two sides: those in the other list are added once,
+  // while those already in the receiving list survive.
   const Case cases[] = {
-      {{3, 1, 2}, {2, 4, 4}, {2, 4}},
-      {{}, {5, 1}, {1, 5}},
-      {{2, 2, 7}, {2}, {2, 2}},
-      {{1, 2}, {}, {}},
+      {"drops 3 and 1, keeps 2, adds the repeated 4 once", {3, 1, 2}, {2, 4, 4}, {2, 4}},
+      {"fills an empty list in ascending order", {}, {5, 1}, {1, 5}},
+      {"keeps duplicates already in the receiving list", {2, 2, 7}, {2}, {2, 2}},
+      {"an empty other list empties the receiving list", {1, 2}, {}, {}},
   };
   for (const Case& c : cases) {
     CIntList mine, other;
     for (int v : c.mine) mine.AddTail(v);
     for (int v : c.other) other.AddTail(v);
     mine.SyncWith(other);
-    EXPECT_EQ(Contents(mine), c.expected);
+    // The inputs come from the row, because mine has been modified by now.
+    EXPECT_EQ(Contents(mine), c.expected)
+        << c.rule << ": synced " << ::testing::PrintToString(c.mine) << " with "
+        << ::testing::PrintToString(c.other);
   }
 }
 
